The closing tests look at little of the ledger when a run is refused or stopped: the operation's number, and the account and date of the opening balance. A changed sum or a lost operation line would pass. They also do not show that an operation dated after the closing date survives, or that the user can still close the period after answering no, or after a table that was in use is free again. Please cover these cases. Closing deletes bookkeeping data, so what it must leave alone deserves the same care as what it removes.

Closing a period deletes operations and rewrites the opening balances, so its tests have two sides to prove: what goes and what stays. The success side is in fair shape, because it compares accounts, dates and both sums in dklik.db. The side that says nothing happened is much thinner, and that is where I start.

After a refusal and after a table in use, the present checks read Dnum from Buh1.db and Bsask with Pldata from dklik.db. Those fields show that the operation header and the opening row exist. They say nothing about the sums in the opening row, and buh2.db, which holds the operation's lines, is not read at all in either place.

A concrete value shows the gap. The fixture's opening row for 2410 has a Dsuma of 100. If a stopped run had already raised it to 150 but kept the date, the present check would still read "2410|2024.01.01" and pass. If the run had deleted the two lines in buh2.db and kept the header in Buh1.db, the header check would still read "1" and pass. Both are half-done closings, exactly what a test about nothing being changed should catch.

I could widen each field list, but then every field that matters has to be named twice, and a forgotten one leaves the same hole. The test support already has TableSnapshot, which returns each row of the given tables with all its values. I take one snapshot of Buh1.db, buh2.db and dklik.db at the end of the seeding and compare against it later. With the 150 from the example, the dklik.db entry differs from the seeded one and the comparison fails.

The snapshot belongs in SetUp, after the balances are calculated, so both tests compare with the same starting point and neither has to remember to take it. I limit it to those three tables because they carry the operation, its lines and the opening balances. The existing narrow checks stay: they fail with a short, readable message, while the snapshot catches the rest.

The refusal test can also say more about the questions. It checks only the first text, although one round answers yes and then no, and the other answers no at once. I want the second question to appear in the first of these rounds and to be absent in the other, and the queue of answers to be empty afterwards. ScriptedPrompter takes answers in order and exposes the queue, so an answer left behind means that a question was not asked. The completion message must be absent in both rounds.

The next gap is the date itself. The fixture has a single operation, dated 2024.03.10, and the tests close on 2024.06.01. A closing that emptied Buh1.db without looking at dates would satisfy the success test completely. So I need an operation that lies after the closing date and has to survive.

I choose 2024.07.10 with a sum of 30 on each account. It is well clear of the closing date on purpose: the first question speaks of operations up to the date, and I do not want this test to settle how the boundary day is treated. After closing, Buh1.db should hold one row dated 2024.07.10, and buh2.db two lines of 30. The opening balances should still be 150 in debit on 2410 and 50 in credit on 5000. If the later operation leaked into them, they would be 180 and 80.

I do not check the operation's number there. The window has options whose effect on numbering is not this test's concern, so the date, account and sum are a better identity for the surviving rows. Seeding a second operation means the same three inserts again, so I give the fixture one helper that takes the number, date and sum. It also recalculates the ledger balances, because they are calculated from the rows and would otherwise be out of date after a test adds one.

Then there is the way on after a stop. The refusal test checks that the window waits with "Gerai" enabled, but each round closes the window instead of using it again. I want a test that answers yes and no, confirms that the date and the ticked box are still there, and presses again with two yeses without retyping anything. The second question must then have been asked twice, the last text must be the completion message, and the window must be gone.

A table in use is different, because the window keeps the appearance of the run and "Gerai" stays disabled. The user's way on is to close that window and open another. The new test holds pard1.db, lets the run stop, releases the table, closes the window and repeats the work in a new one. This would catch a lock or some other leftover of the stopped run that blocks the next attempt. The deferred deletes have to be delivered before the new window is opened, otherwise the old one might still be alive and be brought forward again.

Both of these tests end in the same opening balances as the plain success test, so that expectation moves into one fixture helper with its explanation. CheckBox2 is ticked in each test that compares these balances, as the success test does today. That way the expected sums rest on the same options and I make no claim about a run without that box. The success test also gains a check that no lines remain in buh2.db, since the operation is meant to be gone as a whole.

The click near the left edge of a check box is now needed in several tests, so it becomes a small helper, and the long-run test uses it too for CheckBox1. The helper does not assert the resulting state, because it only clicks. Tests that depend on the state check it themselves. The second question and the completion message are also needed in several tests, so I keep each text once in the fixture.

What remains to watch is that these tests rest on the program's present behaviour, and I infer some of it from the existing checks: probably a no leaves the window fully reusable, and probably a stopped run keeps nothing locked once its window is closed. The existing assertions about the enabled button and the missing Uzdarymas folder point that way. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -4,7 +4,8 @@
  * the maintenance windows and shows the host; each test opens the window, types the date, queues
  * the prompter's answers and presses "Gerai" on the toolbar. The answers must be in place before
  * the press, because the questions and the run happen within it. The tests cover refusal, success,
- * a table held by someone else and what is painted during a long run.
+ * an operation later than the date, a table held by someone else, closing after a refusal or a
+ * stopped run, and what is painted during a long run.
  */
 #include "core/prompter.h"
 #include "core/session_state.h"
@@ -59,11 +60,9 @@
         // An opening debit of 100 on account 2410, then one operation of 10 March with 50 on 2410
         // and 50 on 5000. The balances expected after closing are worked out from these rows.
         InsertRow(f, "dklik.db", {{"Bsask", "2410"}, {"Pldata", "2024.01.01"}, {"Pkodas", 0}, {"Dsuma", 100.0}});
-        InsertRow(f, "Buh1.db", {{"Dtip", 1}, {"Dnum", 1}, {"Rdata", "2024.03.10"}, {"Odata", "2024.03.10"}});
-        InsertRow(f, "buh2.db", {{"Dtip", 1}, {"Dnum", 1}, {"Sapoz", 1}, {"Bsask", "2410"}, {"Rdata", "2024.03.10"}, {"Suma", 50.0}});
-        InsertRow(f, "buh2.db", {{"Dtip", 1}, {"Dnum", 1}, {"Sapoz", 2}, {"Bsask", "5000"}, {"Rdata", "2024.03.10"}, {"Suma", 50.0}});
-        // Runs after the rows are in, since it calculates the balances from them.
-        ledger::RecalculateLedgerBalances(nullptr, f);
+        addOperation(1, "2024.03.10", 50.0);
+        // What a refused or stopped closing has to leave as it is.
+        seeded = ledgerRows();
 
         core::FormRegistry::instance().clearFactories();
         maintenance::MaintenanceModule().registerWindows(core::FormRegistry::instance());
@@ -123,6 +122,39 @@
         return testsupport::FieldRows(dataFolder(), QString::fromLatin1(table), fields);
     }
 
+    // One operation with the sum in debit on 2410 and in credit on 5000.
+    void addOperation(int number, const char *date, double sum) {
+        const QString f = dataFolder();
+        InsertRow(f, "Buh1.db", {{"Dtip", 1}, {"Dnum", number}, {"Rdata", date}, {"Odata", date}});
+        InsertRow(f, "buh2.db", {{"Dtip", 1}, {"Dnum", number}, {"Sapoz", 1}, {"Bsask", "2410"}, {"Rdata", date}, {"Suma", sum}});
+        InsertRow(f, "buh2.db", {{"Dtip", 1}, {"Dnum", number}, {"Sapoz", 2}, {"Bsask", "5000"}, {"Rdata", date}, {"Suma", sum}});
+        // Runs after the rows are in, since it calculates the balances from them.
+        ledger::RecalculateLedgerBalances(nullptr, f);
+    }
+    // Clicked near the left edge, where the box itself is: the middle of a wide check box can lie
+    // outside the part that reacts.
+    void tick(QCheckBox *box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // The operations, their lines and the opening balances, every field of every row.
+    QStringList ledgerRows() {
+        return testsupport::TableSnapshot(dataFolder(), {"Buh1.db", "buh2.db", "dklik.db"});
+    }
+    void expectLedgerUntouched() {
+        const QStringList now = ledgerRows();
+        EXPECT_EQ(now, seeded) << now.join("\n").toStdString();
+    }
+    // The sums of the March operation live on in the opening balances: 2410 has 100 + 50 = 150 in
+    // debit, 5000 has 50 in credit, and the unused side of each stays empty.
+    void expectOpeningBalancesOfJune() {
+        EXPECT_THAT(rows("dklik.db", {"Bsask", "Pldata", "Dsuma", "Ksuma"}),
+                    testing::UnorderedElementsAre("2410|2024.06.01|150|", "5000|2024.06.01||50"));
+    }
+
+    const QString secondQuestion = QStringLiteral("Ar jūs tikrai įsitikinę, kad norite uždaryti laikotarpį???");
+    const QString finished = QStringLiteral("Laikotarpio uždarymas baigtas.");
+    // The ledger's rows as SetUp left them.
+    QStringList seeded;
     std::unique_ptr<QMainWindow> host;
     // Plain pointers, because Qt's parent ownership applies: the host deletes both, so they dangle
     // once it is reset.
@@ -155,6 +187,11 @@
                   "Visos operacijos iki datos 2024.06.01 bus trinamos!. Ar pasidarėte duomenų kopiją diskeliuose?");
         EXPECT_THAT(rows("Buh1.db", {"Dnum"}), testing::ElementsAre("1"));
         EXPECT_THAT(rows("dklik.db", {"Bsask", "Pldata"}), testing::ElementsAre("2410|2024.01.01"));
+        // The second question follows only a yes to the first, and no queued answer is left over.
+        EXPECT_EQ(prompter.texts().contains(secondQuestion), second == core::Answer::No);
+        EXPECT_FALSE(prompter.texts().contains(finished));
+        EXPECT_TRUE(prompter.answers.empty());
+        expectLedgerUntouched();
         core::closeWithFrame(w);
         // processEvents does not deliver deferred deletes, so they are sent explicitly; the next
         // round then opens a new window.
@@ -168,23 +205,63 @@
     QPointer<maintenance::TfUzProc> w = open();
     ASSERT_TRUE(w);
     typeDate(w, "2024.06.01");
-    // Clicked near the left edge, where the box itself is: the middle of a wide check box can lie
-    // outside the part that reacts.
-    QTest::mouseClick(w->CheckBox2, Qt::LeftButton, {}, QPoint(5, w->CheckBox2->height() / 2));
+    tick(w->CheckBox2);
     EXPECT_TRUE(w->CheckBox2->isChecked());
     core::ScriptedPrompter prompter;
     core::ScopedPrompter scope(&prompter);
     prompter.answers = {core::Answer::Yes, core::Answer::Yes};
     pressGerai();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_THAT(prompter.texts(), testing::ElementsAre(testing::_, "Ar jūs tikrai įsitikinę, kad norite uždaryti laikotarpį???",
-                                                       "Laikotarpio uždarymas baigtas."));
+    EXPECT_THAT(prompter.texts(), testing::ElementsAre(testing::_, secondQuestion, finished));
     EXPECT_TRUE(w.isNull());
+    // The operation is gone together with its lines.
     EXPECT_TRUE(rows("Buh1.db", {"Dnum"}).empty());
-    // The operation is gone and its sums live on in the opening balances: 2410 has 100 + 50 = 150
-    // in debit, 5000 has 50 in credit, and the unused side of each stays empty.
-    EXPECT_THAT(rows("dklik.db", {"Bsask", "Pldata", "Dsuma", "Ksuma"}),
-                testing::UnorderedElementsAre("2410|2024.06.01|150|", "5000|2024.06.01||50"));
+    EXPECT_TRUE(rows("buh2.db", {"Bsask"}).empty());
+    expectOpeningBalancesOfJune();
+}
+
+TEST_F(ClosingWindow, AnOperationAfterTheDateStaysAndIsNotInTheOpeningBalances) {
+    addOperation(2, "2024.07.10", 30.0);
+    QPointer<maintenance::TfUzProc> w = open();
+    ASSERT_TRUE(w);
+    typeDate(w, "2024.06.01");
+    tick(w->CheckBox2);
+    core::ScriptedPrompter prompter;
+    core::ScopedPrompter scope(&prompter);
+    prompter.answers = {core::Answer::Yes, core::Answer::Yes};
+    pressGerai();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    // Known by its date and sums; its number is not this test's concern.
+    EXPECT_THAT(rows("Buh1.db", {"Rdata"}), testing::ElementsAre("2024.07.10"));
+    EXPECT_THAT(rows("buh2.db", {"Bsask", "Rdata", "Suma"}),
+                testing::UnorderedElementsAre("2410|2024.07.10|30", "5000|2024.07.10|30"));
+    expectOpeningBalancesOfJune();
+}
+
+TEST_F(ClosingWindow, AfterANoTheSameWindowStillClosesThePeriod) {
+    QPointer<maintenance::TfUzProc> w = open();
+    ASSERT_TRUE(w);
+    typeDate(w, "240601");
+    tick(w->CheckBox2);
+    core::ScriptedPrompter prompter;
+    core::ScopedPrompter scope(&prompter);
+    prompter.answers = {core::Answer::Yes, core::Answer::No};
+    pressGerai();
+    ASSERT_FALSE(w.isNull());
+    // The user's choices are still there, so the second press needs nothing typed again.
+    EXPECT_EQ(w->Edit1->text(), "2024.06.01");
+    EXPECT_TRUE(w->CheckBox2->isChecked());
+    expectLedgerUntouched();
+    prompter.answers = {core::Answer::Yes, core::Answer::Yes};
+    pressGerai();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    // Asked again in full, not remembered from the first press.
+    EXPECT_EQ(prompter.texts().count(secondQuestion), 2);
+    EXPECT_EQ(prompter.texts().last(), finished);
+    EXPECT_TRUE(rows("Buh1.db", {"Dnum"}).empty());
+    expectOpeningBalancesOfJune();
 }
 
 TEST_F(ClosingWindow, ATableInUseStopsTheRunWithOneMessageAndNothingChanged) {
@@ -210,6 +287,36 @@
     EXPECT_THAT(rows("Buh1.db", {"Dnum"}), testing::ElementsAre("1"));
     EXPECT_THAT(rows("dklik.db", {"Bsask", "Pldata"}), testing::ElementsAre("2410|2024.01.01"));
     EXPECT_FALSE(QDir(QDir(dataFolder()).filePath(QStringLiteral("../work/Uzdarymas"))).exists());
+    expectLedgerUntouched();
+}
+
+TEST_F(ClosingWindow, OnceTheTableIsFreeANewWindowClosesThePeriod) {
+    QPointer<maintenance::TfUzProc> stopped = open();
+    ASSERT_TRUE(stopped);
+    typeDate(stopped, "2024.06.01");
+    testsupport::HeldTable held(dataFolder(), "pard1.db");
+    core::ScriptedPrompter prompter;
+    core::ScopedPrompter scope(&prompter);
+    prompter.answers = {core::Answer::Yes, core::Answer::Yes};
+    pressGerai();
+    ASSERT_FALSE(stopped.isNull());
+    held.release();
+    // The stopped window has to be gone, or the next open would bring it to the front again.
+    core::closeWithFrame(stopped);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(stopped.isNull());
+
+    QPointer<maintenance::TfUzProc> w = open();
+    ASSERT_TRUE(w);
+    typeDate(w, "2024.06.01");
+    tick(w->CheckBox2);
+    prompter.answers = {core::Answer::Yes, core::Answer::Yes};
+    pressGerai();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(prompter.texts().last(), finished);
+    EXPECT_TRUE(rows("Buh1.db", {"Dnum"}).empty());
+    expectOpeningBalancesOfJune();
 }
 
 // What the window shows each time it is painted during the run.
@@ -273,7 +380,7 @@
     ASSERT_TRUE(w);
     RunWatcher watch(w);
     typeDate(w, "2024.06.01");
-    QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(5, w->CheckBox1->height() / 2));
+    tick(w->CheckBox1);
     core::ScriptedPrompter prompter;
     core::ScopedPrompter scope(&prompter);
     prompter.answers = {core::Answer::Yes, core::Answer::Yes};
